On a design surface, a data source whose Enabled flag is off looks the same as one that is on: a plain raised box with its name in black below. The user has to inspect the property to learn why a source is missing from the source list. Draw disabled sources with a crossed-out box and a greyed name. Enabled sources and other non-visual components should look as they do now.

TfrxDialogComponent::Draw paints every non-visual component in the same way. After the raised edge it leaves the box empty, and then it sets up a Tahoma 8 font with font.Color fixed to clBlack. Nothing in these lines asks what kind of component is being drawn. A TfrxDataSet with Enabled off therefore gets the same picture as one with Enabled on, although frxGetDataSetList leaves the disabled source out of its result. The surface hides a state that matters to whoever lays out the report.

The natural home for this would be an override of Draw in TfrxDataSet, but that needs a new declaration in the header and would have to repeat or split the box drawing. A small test inside the shared Draw is cheaper. A file-local helper, isDisabledSource, does a dynamic_cast to TfrxDataSet and answers false for anything that is not a data source, such as a TfrxCustomDatabase. For a source it reads Enabled while holding TfrxGlobalDataSetsLock, because SetEnabled changes the flag under that same lock. The lock is released before the cross or the name is drawn, and Draw keeps the answer in one local, so the cross and the name colour cannot disagree within a single call.

I want two signs rather than one. A grey name alone is easy to overlook and shows nothing when the component has no name, while the cross sits in a part of the box that is empty today. Both use clBtnShadow, which the edge already uses, so no new colour is needed. The cross stays six pixels inside the box, clear of the two-pixel edge. LineTo does not draw its end point, so each diagonal has to aim one pixel past its last pixel for both to cover the same square.

Take a source named Orders at Left 10 and Top 10, so that x1 and y1 are 10 and x2 and y2 are 38. With Enabled off, the present lines leave the inside empty and write Orders in clBlack. The new lines draw one diagonal from (16, 16) through (31, 31) and another from (31, 16) through (16, 31), and write Orders in clBtnShadow. With Enabled on, disabled is false, so no diagonal is drawn and font.Color is clBlack as before.

A test should draw the same source twice on an image canvas, once enabled and once disabled. It should check that pixel (16, 16) has the button-face colour in the first picture and the shadow colour in the second, and that (31, 31), (31, 16) and (16, 31) are shadow-coloured in the second. It should also draw a non-visual component that is not a data source and find the inside of its box empty. The comment saying that the box stays empty inside has to change too, since it no longer holds for a disabled source.

@@ -74,6 +74,21 @@
 namespace {
 // The side of the design-surface box, used for both width and height.
 constexpr int kDialogBox = 28;
+// The distance from the box's sides to the cross that marks a disabled data source; it keeps the
+// cross clear of the two-pixel raised edge.
+constexpr int kDisabledMark = 6;
+
+// Whether the component is a data source with Enabled off. Any other component has no such state
+// and counts as enabled.
+bool isDisabledSource(const TfrxComponent *component)
+{
+    const auto *ds = dynamic_cast<const TfrxDataSet *>(component);
+    if (!ds)
+        return false;
+    // SetEnabled changes the flag under the same lock.
+    TfrxGlobalDataSetsLock lock;
+    return !ds->Enabled();
+}
 }
 
 TfrxDialogComponent::TfrxDialogComponent(TfrxComponent *AOwner) : TfrxReportComponent(AOwner)
@@ -148,12 +163,19 @@
     line(clBtnShadow, x2 - 2, y1 + 1, x2 - 2, y2 - 2);
     line(clBtnShadow, x2 - 2, y2 - 2, x1, y2 - 2);
     // No picture is registered for any component class here, so the box
-    // stays empty inside.
+    // stays empty inside, except for the cross of a disabled data source.
+    const bool disabled = isDisabledSource(this);
+    if (disabled) {
+        // LineTo leaves out its end point, so each diagonal aims one pixel past its last one.
+        line(clBtnShadow, x1 + kDisabledMark, y1 + kDisabledMark, x2 - kDisabledMark, y2 - kDisabledMark);
+        line(clBtnShadow, x2 - kDisabledMark - 1, y1 + kDisabledMark, x1 + kDisabledMark - 1, y2 - kDisabledMark);
+    }
 
     TfrxCanvasFont font;
     font.Name = QStringLiteral("Tahoma");
     font.SetPointSize(8, Canvas->PixelsPerInchY());
-    font.Color = clBlack;
+    // The name of a disabled source is greyed to match its cross.
+    font.Color = disabled ? clBtnShadow : clBlack;
     Canvas->SetFont(font);
     Canvas->SetBrush(TfrxCanvasBrush{clWindow, TfrxBrushStyle::Solid});
     Canvas->SetBkMode(TfrxBkMode::Opaque);
